The tests for atomic replacement call replaceFileContents, but they never use AtomicFileWriter, the class for content written in steps. A fault in it could truncate or expose a half-written file unnoticed.

Hold the writer to the same expectations on content, exact mode, links at the target and stray temporary names. Also check what is specific to it: the target stays as it was until commit, a writer that is abandoned or destroyed without commit leaves no file behind, and a missing folder or a failed commit reports an error without leaving the new file. The existing checks on replaceFileContents must stay.

The platform layer offers two ways to replace a file atomically. replaceFileContents takes the whole content at once, and AtomicFileWriter splits the work into open, writes to fd() and commit. Its declaration describes the writer as "the same for content written in steps", so it makes the same promises about the result. The tests here make their replacements through replaceFileContents, so those promises are checked for one of the two ways.

It is likely that replaceFileContents is built on the writer, and in that case some of its code already runs indirectly. That does not cover the writer as its callers use it. With replaceFileContents, a test sees only the state before and after the call. The writer has a period in between, when a new file exists and the target must still be the old one, and it has an exit that the single call does not have, namely going away without commit.

I want two kinds of checks. The first kind is common to both ways: the content replaces the old content, the mode is exact under a restrictive umask, a link at the target is replaced and not written through, and stray temporary names do no harm. The second kind belongs to the writer alone, because it concerns the time between open and commit.

For the common checks, copying the test bodies would let the two versions drift apart, so I run the same bodies twice. A fixture with a bool parameter does this: its replace() takes the same three arguments as replaceFileContents and either forwards to it or drives an AtomicFileWriter. The assertions stay word for word as they are, and only the call under test changes. Each of these tests runs once for replaceFileContents, so nothing that is checked there today is lost.

I choose a bool over a struct holding a name and a function pointer. GoogleTest prints parameter values when it lists tests, and a struct without a printer comes out as raw bytes, including an address that may differ from run to run. A bool prints cleanly, and a small name generator turns it into AtOnce and InSteps, so a failure says which way broke. Since GoogleTest does not allow TEST and TEST_P to share a suite with different fixtures, the parameterised tests need a suite name of their own, AtomicFileBothWays. The visible effect is that three tests get new full names; a filter on the old names would need adjusting, if one exists.

The writer branch of replace() should really write in steps, otherwise it only imitates the single call. It cuts the content in the middle and calls writeAll twice. For "new" the size is 3, so half is 1, and the writer receives "n" and then "ew". For the empty content half is 0 and both writes have length 0, so commit puts an empty file in place. An error from open or commit is returned as it is, and a failed write returns errno, which is read before the writer's destructor can overwrite it.

Take a mode of 0644 with the umask at 077 and an old file that holds "old content that is longer than the new". Today the loop makes one call, replaceFileContents(path, "new", 0644), and expects "new" and mode 0644. With the fixture, the AtOnce run does exactly that, and the InSteps run opens a writer with 0644, writes the two parts and commits, then meets the same two expectations. If the writer let the umask narrow its mode, the InSteps run would find 0600 and fail, whereas today that mistake in a direct use of the writer goes unseen.

The link and stray-name tests gain in the same way. In the link test the writer must replace the symlink itself and leave the victim's content and its mode 0644 alone. In the stray test the planted names must neither stop the writer's open nor be written through. Their set-up needs no change, because each run gets a fresh folder from makeTempFolder.

The first writer-specific test looks at the period between open and commit. It starts with a target that holds "old" with mode 0644, opens a writer with 0600 and writes "new". At that point the target must still read "old" with mode 0644, and after commit it must read "new" with mode 0600. The two modes differ on purpose, so a writer that changed the target's permissions too early is caught as well. The test also pins down that fd() is -1 before open and after commit, as the declaration states.

That test calls abandon() after the successful commit and only then reads the target. The destructor calls abandon() too, so every committed writer takes this path at the end of its life. If commit forgot that its file had already become the target, a later removal could go wrong; the explicit call makes the test look at the target after that moment, while the writer is still in scope.

The second test covers a writer without commit, once with an explicit abandon() and once with only the destructor. In both cases the target must keep "old" and 0644. To show that no file is left over, I do not want to search for a particular temporary name, because such a check passes silently if the naming ever changes. Instead the test unlinks the target and then calls rmdir on the folder. rmdir fails on a folder that is not empty, so its success proves that nothing remains under any name.

The third test covers failures. Opening a writer for a path in a folder that does not exist must return ENOENT, since the new file has nowhere to go. For a failing commit, I open the writer while the target is free and create a folder at the target's path afterwards. This order means that open has no reason to fail, and that the error comes from the attempt to put a regular file over a folder. I expect any non-zero value there, because the declaration promises an errno value without saying which.

After the failed commit, the test removes the folder at the target and then the surrounding one while the writer is still alive. This matters because the declaration says that the new file is gone when commit fails, not merely when the writer is destroyed later. If the test waited for the destructor, it would accept a commit that leaves the clean-up to someone else.

The rest is small. string_view is now named in this code, so its header is included directly, and writeAll comes with the UniqueFd header that the atomic file header already includes. No production code has to change, since each expectation follows from the declared behaviour. Syncing to disk stays out of these checks, because a test in an ordinary process cannot observe whether data would survive a power loss.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -43,9 +44,31 @@
     mode_t old_;
 };
 
+// What holds for both ways to replace a file: at once by replaceFileContents
+// (the parameter is false) and in steps by an AtomicFileWriter (true).
+class AtomicFileBothWays : public testing::TestWithParam<bool> {
+protected:
+    int replace(const std::string& path, std::string_view contents, mode_t mode) const {
+        if (!GetParam())
+            return replaceFileContents(path, contents, mode);
+        AtomicFileWriter writer;
+        if (const int error = writer.open(path, mode))
+            return error;
+        const auto half = contents.size() / 2;
+        if (!writeAll(writer.fd(), contents.data(), half) ||
+            !writeAll(writer.fd(), contents.data() + half, contents.size() - half))
+            return errno;
+        return writer.commit();
+    }
+};
+
 } // namespace
 
-TEST(AtomicFile, ContentAndExactModeReplaceTheOldFile) {
+INSTANTIATE_TEST_SUITE_P(Replacing, AtomicFileBothWays, testing::Bool(), [](const auto& way) {
+    return std::string(way.param ? "InSteps" : "AtOnce");
+});
+
+TEST_P(AtomicFileBothWays, ContentAndExactModeReplaceTheOldFile) {
     // The restrictive umask must not narrow a machine-wide file's mode, and
     // a wide old mode must not survive into a private file.
     ScopedUmask restrictive(077);
@@ -59,11 +82,11 @@
         const std::string path = folder + "/file" + std::to_string(c.newMode);
         if (c.oldMode >= 0)
             writeFile(path, "old content that is longer than the new", c.oldMode);
-        ASSERT_EQ(replaceFileContents(path, "new", c.newMode), 0);
+        ASSERT_EQ(replace(path, "new", c.newMode), 0);
         EXPECT_EQ(readFile(path), "new");
         EXPECT_EQ(modeOf(path), static_cast<int>(c.newMode));
     }
-    ASSERT_EQ(replaceFileContents(folder + "/empty", "", 0600), 0);
+    ASSERT_EQ(replace(folder + "/empty", "", 0600), 0);
     EXPECT_EQ(readFile(folder + "/empty"), "");
     EXPECT_TRUE(temporaryNames(folder).empty());
 }
@@ -96,14 +119,70 @@
     }
 }
 
-TEST(AtomicFile, LinkAtTheTargetIsReplacedNotWrittenThrough) {
+TEST(AtomicFile, WriterShowsItsContentOnlyAfterCommit) {
+    const std::string path = makeTempFolder("steps") + "/file";
+    writeFile(path, "old", 0644);
+
+    AtomicFileWriter writer;
+    EXPECT_EQ(writer.fd(), -1);
+    ASSERT_EQ(writer.open(path, 0600), 0);
+    ASSERT_TRUE(writeAll(writer.fd(), "new", 3));
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(modeOf(path), 0644);
+
+    ASSERT_EQ(writer.commit(), 0);
+    EXPECT_EQ(writer.fd(), -1);
+    // The new file is the target now: there is none left to remove.
+    writer.abandon();
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(modeOf(path), 0600);
+}
+
+TEST(AtomicFile, WriterWithoutCommitLeavesTheTargetAndNoNewFile) {
+    for (const bool abandon : {true, false}) {
+        SCOPED_TRACE(abandon ? "abandoned" : "destroyed");
+        const std::string folder = makeTempFolder("uncommitted");
+        const std::string path = folder + "/file";
+        writeFile(path, "old", 0644);
+        {
+            AtomicFileWriter writer;
+            ASSERT_EQ(writer.open(path, 0600), 0);
+            ASSERT_TRUE(writeAll(writer.fd(), "new", 3));
+            if (abandon)
+                writer.abandon();
+        }
+        EXPECT_EQ(readFile(path), "old");
+        EXPECT_EQ(modeOf(path), 0644);
+        // Only an empty folder can be removed: no file is left by any name.
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        EXPECT_EQ(rmdir(folder.c_str()), 0);
+    }
+}
+
+TEST(AtomicFile, WriterFailureLeavesNoNewFile) {
+    const std::string folder = makeTempFolder("unplaced");
+    AtomicFileWriter homeless;
+    EXPECT_EQ(homeless.open(folder + "/missing/file", 0600), ENOENT);
+
+    // A folder takes the target's place after open: the rename fails.
+    const std::string path = folder + "/occupied";
+    AtomicFileWriter writer;
+    ASSERT_EQ(writer.open(path, 0600), 0);
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    EXPECT_NE(writer.commit(), 0);
+    // The new file is gone already, not only when the writer goes.
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    EXPECT_EQ(rmdir(folder.c_str()), 0);
+}
+
+TEST_P(AtomicFileBothWays, LinkAtTheTargetIsReplacedNotWrittenThrough) {
     const std::string folder = makeTempFolder("link");
     const std::string victim = folder + "/victim";
     writeFile(victim, "victim's content", 0644);
     const std::string path = folder + "/settings";
     ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0);
 
-    ASSERT_EQ(replaceFileContents(path, "new", 0600), 0);
+    ASSERT_EQ(replace(path, "new", 0600), 0);
 
     struct stat st {};
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
@@ -113,7 +192,7 @@
     EXPECT_EQ(modeOf(victim), 0644);
 }
 
-TEST(AtomicFile, StrayTemporaryNamesDoNotMatter) {
+TEST_P(AtomicFileBothWays, StrayTemporaryNamesDoNotMatter) {
     // Left by a writer that died, or planted: neither blocks the next
     // replacement nor is written through.
     const std::string folder = makeTempFolder("stray");
@@ -124,7 +203,7 @@
     writeFile(path + ".tmp", "stray");
     ASSERT_EQ(symlink(victim.c_str(), (path + ".tmp-AAAAAA").c_str()), 0);
 
-    ASSERT_EQ(replaceFileContents(path, "new", 0600), 0);
+    ASSERT_EQ(replace(path, "new", 0600), 0);
     EXPECT_EQ(readFile(path), "new");
     EXPECT_EQ(readFile(path + ".tmp-XXXXXX"), "stray");
     EXPECT_EQ(readFile(victim), "victim's content");
